LoadImage ignores the DevicePath argument when it is also given a SourceBuffer. An image loaded from memory therefore comes up with no DeviceHandle and no FilePath in its loaded image protocol, even when the caller says exactly which device and file the bytes came from. Code that looks up its own origin cannot be exercised this way. When the path leads to a device on the platform, the protocol should name that device and the rest of the path. A path that is malformed or leads to no device must not stop a buffer from loading, and loads by path alone must give the same results as today.

LoadImage has two sources for an image. With a SourceBuffer it copies SourceSize bytes into Pe32 and is done with the source. Without one it resolves DevicePath to a firmware volume, checks what remains of the path, and reads the file's PE32 section. Both branches end in the same CreateImage call, which receives Device and FilePath.

The problem is that only the second branch ever assigns Device and FilePath. In the buffer branch they keep their initial values, a null handle and an empty vector, and DevicePath is never looked at. A caller that passes both a buffer and a path is giving useful information, and LoadImage drops it without any sign. The loaded image protocol has DeviceHandle and FilePath members for exactly this information, and an image that reads them to find its neighbours in the same volume would find nothing to work with.

The work needed is mostly there already, but it sits inside the volume branch. That code validates the path with PathBytes, calls LocateDevicePath, and computes Consumed as the distance between Remaining and DevicePath. A buffer load needs the same three steps with a different protocol GUID. Copying them into the other branch would leave two versions of pointer arithmetic that have to agree, so I move them into one helper, FindOrigin, which takes the GUID as a parameter.

The GUID has to differ between the two uses. A load by path can only be served by a firmware volume, so it keeps FirmwareVolume2ProtocolGuid. A buffer may come from any device, because the bytes are already in memory and no volume has to deliver them. For that case I search with DevicePathProtocolGuid, which the included device path header declares. I expect LocateDevicePath to accept that GUID like any other, since it takes the protocol as an argument, but its implementation still has to be checked on this point.

FindOrigin writes its result into a small struct, ImageOrigin, that holds the device and the path relative to it. The two values only make sense together, since a relative path without its device says little. The helper therefore assigns both at the end, after every check has passed. A failure leaves the caller's ImageOrigin as it was, and the buffer branch relies on that.

The status matters for a load by path. A path that PathBytes rejects gives EFI_INVALID_PARAMETER today, and a path that no volume owns gives EFI_NOT_FOUND. FindOrigin returns these same two codes in the same order, and the volume branch passes them on unchanged. I prefer an EFI_STATUS with an output parameter to an std::optional here, because an optional would merge the two cases into one.

For a buffer the status is deliberately ignored. Today a buffer with a malformed path, or with a path to nowhere, loads as long as the bytes form a valid image. Turning that into an error would break callers whose path is only informative, for example one that describes a memory range. So the image still loads, and its origin stays empty as it is now. I write the discarded result as a void cast with a comment, so that it reads as a decision and not as an oversight.

Once the path is split, the remaining checks of the volume branch become simpler. The present code works with Whole, Consumed and Node together, and compares Whole->size() - Consumed with the size of one file node plus 4. With the relative path already in its own vector, VolumeFileOf can test FilePath.size() directly, then the type, subtype and length of the node, and return the file GUID. The size test comes first, so the node bytes are read only when all of them are present.

Reading the section goes into ReadPe32Section. It covers the lookup of the volume protocol, the ReadSection call, the copy into a vector and the FreePool of the returned buffer. Both failures in that sequence give EFI_NOT_FOUND today, so an empty optional is enough and LoadImage turns it into that one status. The section buffer is still freed directly after the copy, so the core's pool tracking should see the same allocation and the same free as before.

Take a path made of a 20-byte firmware-volume node, a 20-byte firmware-file node and the 4-byte end node, 44 bytes in all, where a handle owns the volume node. Loaded by path, Consumed is 20 and the remaining 24 bytes match the required size, so Device is the volume handle and FilePath is those 24 bytes. Loaded with a buffer and the same path, the present lines hand CreateImage a null Device and an empty FilePath. With the new lines both loads hand over the same handle and the same 24 bytes.

The second example is a path whose first node claims a length of 2. PathBytes returns nothing, because a node cannot be shorter than its 4-byte header. By path alone, LoadImage returns EFI_INVALID_PARAMETER both now and afterwards. With a valid image in SourceBuffer, the present code never notices the bad node. The new code does notice it, leaves Origin empty and goes on to load the image, so the caller gets the same result as today.

One thing I leave alone on purpose is the choice of what runs. The search through HostImages stays in the volume branch, so a buffer is still loaded as code even if its path names a file that the platform plays itself. The caller supplied the bytes and should get those bytes. The path describes where they came from, and replacing them with a registered entry on that basis would be a surprising side effect.

There is one new demand on callers. A non-null DevicePath passed along with a buffer is now read, so it has to point to readable memory, whereas until now any value went unnoticed. That is what the parameter promises anyway, and PathBytes limits the walk to MaxPathBytes. A null path skips the lookup completely, and a SourceSize of 0 is still answered with EFI_LOAD_ERROR before the path is considered.

A test should load a valid image from a buffer with the full path of a volume file, and then check that LoadedImageOf gives the volume's handle and a relative path of one file node and the end node. Two more cases should pass a malformed path and a path that no device owns, and expect EFI_SUCCESS with a null DeviceHandle. For loads by path, the existing tests already expect EFI_INVALID_PARAMETER for an unknown parent and EFI_NOT_FOUND when neither source is given, and both should hold as they are. The comment at the top of the file describes the loaded image protocol, so it should also say where a buffer's origin comes from.

@@ -1,7 +1,9 @@
 // Images in the emulated DXE core: LoadImage from a firmware-volume file
 // (through the volume's EFI_FIRMWARE_VOLUME2_PROTOCOL and the file's PE32
 // section) or from a buffer, StartImage, Exit and UnloadImage, and the
-// loaded image protocol on every image handle.
+// loaded image protocol on every image handle. The protocol names the device
+// and the file an image came from; for a buffer they are taken from the device
+// path passed along with it, when that path leads to a device.
 //
 // An image is either played by the platform (a host image registered for its
 // file GUID) or an x86-64 PE32+ image loaded into this process. Applications
@@ -35,6 +37,12 @@
 struct ImageExit {
   EFI_HANDLE Image;
   EFI_STATUS Status;
+};
+
+// Where an image came from, as its loaded image protocol tells it.
+struct ImageOrigin {
+  EFI_HANDLE Device = nullptr;
+  std::vector<UINT8> FilePath;  // the path relative to Device, end node included
 };
 
 constexpr UINTN MaxPathBytes = 0x10000;
@@ -58,6 +66,57 @@
     }
   }
   return std::nullopt;
+}
+
+// Splits a device path at the handle that carries Protocol and owns the
+// longest prefix of the path. Origin is written only on success.
+EFI_STATUS FindOrigin(DxeCore &Core, const EFI_GUID &Protocol, EFI_DEVICE_PATH_PROTOCOL *Path, ImageOrigin &Origin) {
+  auto Whole = PathBytes(Path);
+  if (!Whole) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
+  EFI_HANDLE Device = nullptr;
+  if (Core.LocateDevicePath(&Protocol, &Remaining, &Device) != EFI_SUCCESS) {
+    return EFI_NOT_FOUND;
+  }
+  UINTN Consumed = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Remaining) -
+                                      reinterpret_cast<const UINT8 *>(Path));
+  Origin.Device = Device;
+  Origin.FilePath.assign(Whole->data() + Consumed, Whole->data() + Whole->size());
+  return EFI_SUCCESS;
+}
+
+// The file that a path relative to a firmware volume names; nothing unless the
+// path is one firmware-file node and the end node.
+std::optional<EFI_GUID> VolumeFileOf(const std::vector<UINT8> &FilePath) {
+  const UINT8 *Node = FilePath.data();
+  if (FilePath.size() != sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) + 4 || Node[0] != MEDIA_DEVICE_PATH ||
+      Node[1] != MEDIA_PIWG_FW_FILE_DP || NodeLength(Node) != sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
+    return std::nullopt;
+  }
+  EFI_GUID File;
+  std::memcpy(&File, Node + 4, sizeof(File));
+  return File;
+}
+
+// A copy of the first PE32 section of a file in the volume on Device; nothing
+// when there is no volume or it does not deliver the section.
+std::optional<std::vector<UINT8>> ReadPe32Section(DxeCore &Core, EFI_HANDLE Device, const EFI_GUID &File) {
+  auto *Volume = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(Core.InterfaceOn(Device, FirmwareVolume2ProtocolGuid));
+  if (Volume == nullptr) {
+    return std::nullopt;
+  }
+  void *Section = nullptr;
+  UINTN Size = 0;
+  UINT32 Authentication = 0;
+  if (Volume->ReadSection(Volume, &File, EFI_SECTION_PE32, 0, &Section, &Size, &Authentication) != EFI_SUCCESS) {
+    return std::nullopt;
+  }
+  const auto *Bytes = static_cast<const UINT8 *>(Section);
+  std::vector<UINT8> Pe32(Bytes, Bytes + Size);
+  Core.FreePool(Section);
+  return Pe32;
 }
 
 }  // namespace
@@ -140,8 +199,7 @@
     return EFI_NOT_FOUND;
   }
   auto Record = std::make_unique<ImageRecord>();
-  EFI_HANDLE Device = nullptr;
-  std::vector<UINT8> FilePath;
+  ImageOrigin Origin;
   std::vector<UINT8> Pe32;
   if (SourceBuffer != nullptr) {
     if (SourceSize == 0) {
@@ -149,43 +207,27 @@
     }
     const auto *Bytes = static_cast<const UINT8 *>(SourceBuffer);
     Pe32.assign(Bytes, Bytes + SourceSize);
+    if (DevicePath != nullptr) {
+      // The path only tells where the bytes came from: one that is malformed or
+      // leads to no device leaves the origin empty, and the image still loads.
+      (void)FindOrigin(*this, DevicePathProtocolGuid, DevicePath, Origin);
+    }
   } else {
-    auto Whole = PathBytes(DevicePath);
-    if (!Whole) {
-      return EFI_INVALID_PARAMETER;
-    }
-    // The volume that owns the longest prefix of the path; what remains must
-    // be one firmware-file node and the end node.
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
-    if (LocateDevicePath(&FirmwareVolume2ProtocolGuid, &Remaining, &Device) != EFI_SUCCESS) {
+    EFI_STATUS Status = FindOrigin(*this, FirmwareVolume2ProtocolGuid, DevicePath, Origin);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    auto File = VolumeFileOf(Origin.FilePath);
+    if (!File) {
       return EFI_NOT_FOUND;
     }
-    UINTN Consumed = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Remaining) -
-                                        reinterpret_cast<const UINT8 *>(DevicePath));
-    const UINT8 *Node = Whole->data() + Consumed;
-    if (Whole->size() - Consumed != sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) + 4 || Node[0] != MEDIA_DEVICE_PATH ||
-        Node[1] != MEDIA_PIWG_FW_FILE_DP || NodeLength(Node) != sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
+    auto Section = ReadPe32Section(*this, Origin.Device, *File);
+    if (!Section) {
       return EFI_NOT_FOUND;
     }
-    EFI_GUID File;
-    std::memcpy(&File, Node + 4, sizeof(File));
-    auto *Volume = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(InterfaceOn(Device, FirmwareVolume2ProtocolGuid));
-    if (Volume == nullptr) {
-      return EFI_NOT_FOUND;
-    }
-    void *Section = nullptr;
-    UINTN Size = 0;
-    UINT32 Authentication = 0;
-    EFI_STATUS Status = Volume->ReadSection(Volume, &File, EFI_SECTION_PE32, 0, &Section, &Size, &Authentication);
-    if (Status != EFI_SUCCESS) {
-      return EFI_NOT_FOUND;
-    }
-    const auto *Bytes = static_cast<const UINT8 *>(Section);
-    Pe32.assign(Bytes, Bytes + Size);
-    FreePool(Section);
-    FilePath.assign(Node, Node + sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) + 4);
+    Pe32 = std::move(*Section);
     for (const auto &[Guid, Entry] : HostImages) {
-      if (SameGuid(Guid, File)) {
+      if (SameGuid(Guid, *File)) {
         Record->Host = Entry;
       }
     }
@@ -203,7 +245,7 @@
     }
     Record->Code = std::move(Code);
   }
-  return CreateImage(ParentImageHandle, Device, std::move(FilePath), std::move(Record), ImageHandle);
+  return CreateImage(ParentImageHandle, Origin.Device, std::move(Origin.FilePath), std::move(Record), ImageHandle);
 }
 
 EFI_STATUS DxeCore::StartImage(EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData) {
